In the Revise\Organize list the bar moves only by row, by page, or to either end. In a long category, finding one product means paging until its description comes past, even after the list has been sorted by description.

Typing a visible character should move the bar to the next product whose short description starts with that character, whether it is typed in upper or lower case. The search carries on from the first product after the last one, so pressing the same key again steps through the matches. When no other product matches, the bar stays where it is. The list's existing keys keep their meaning.

The key handler tests for Del and the two sort keys and then hands any remaining code to move_list_bar. That function knows the six bar keys and returns nothing for any other code, so a typed letter only unpaints the bar row and paints it again. The list therefore has no way to reach a product by its name, which is odd for a list that can be sorted by description.

The work splits into finding the record and showing it. A found record can be expressed as a ListMove, exactly like a bar key. The existing branch then sets top and current, calls redraw_for, and goes back to the earlier position when the page cannot be read. I prefer this to a separate branch that assigns top and current itself, because that branch would need its own copy of the recovery. So one helper, move_for_key, asks move_list_bar first and considers a typed character only when it returns nothing. The bar keys therefore take precedence.

For the search I considered the category's line index, which is ordered by description. The store offers no call on it by prefix, though, and its order differs from the record order on screen when the list is unsorted. Reading records forward with product_record_page gives the next match in the order the merchant sees. I read 64 records at a time, so a nearby match costs one read and a large category is never held in memory whole. A character that matches nothing does read every other record, so in a very large category that key is slower than a bar move. I accept that cost because it falls only on this search.

The search starts just after current, or at record 0 when current is the last record, and stops when it comes back to current. Each block is cut at the end of the category or just before current, so the number lands exactly on current and the loop ends. A category with one product makes no page read at all. An unreadable or empty page ends the search with no move, so the bar stays put. Before the first read I ask for last_record_number, because a rolled-back key makes the store forget its category handles and that call opens them again.

For the comparison I use line_index_key on the typed character and on the first character of the description. It upper-cases through the code page, so accented letters should follow the same rule as the sort, which plain toupper would not guarantee. A record without a readable description yields an empty string and cannot match.

Take 100 products, so last is 99, with a page of 20 rows and the bar on record 0. Suppose the next description starting with "H" is "Hammer" at record 40. Today typing "h" leaves top and current at 0. With the change top and current both become 40 and the page is drawn from there. If the match is record 95 instead, top becomes 80 and current 95, so the last page stays full and the bar is on row 15. If the match is record 7, it is already on screen: top stays 0, nothing is redrawn, and only the bar moves.

One assumption needs checking against the key codes: a typed character probably arrives as its code page value, with special keys outside that range or already handled earlier. I accept codes above the space up to 255, except 127. Space itself is left out because it is no useful start of a description. Enter, Esc and the help keys return before this point, and Del and the sort keys are tested before any move is worked out.

Tests should pin a match further down, a match already visible that leaves top alone, the wrap from the last match to the first, both letter cases, and a character that matches nothing. A match near the end should check that top stops at the last full page. It is also worth checking that a delete mark stays on its record number after a jump, since the search reads records and changes no marks.

@@ -1,4 +1,5 @@
-// The Revise\Organize list: opening it, its keys, marks, sorting, and leaving it.
+// The Revise\Organize list: opening it, its keys, finding a product by the first character of its
+// description, marks, sorting, and leaving it.
 #include "content/revise_list.h"
 
 #include "content/revise_texts.h"
@@ -14,11 +15,48 @@
 constexpr const char* hint = "revise_organize";
 constexpr const char* line_field = "line";
 constexpr const char* del_field = "del_status";
+// Records read at a time while looking for a typed character.
+constexpr int search_block = 64;
 
 // The title spans 11 + 36 + 5 = 52 of the window's 58 columns, with border characters filling the
 // gap between the two labels.
 std::string list_title() {
     return "Description" + std::string(36, static_cast<char>(single_border[4])) + "Price";
+}
+
+// The next record after the current one, going on from record 0 after the last, whose description
+// starts with the typed character in either case. Nothing when no other record does, or when the
+// store could not read the category.
+std::optional<int> find_by_initial(CatalogStore& store, const ReviseListState& list, int code) {
+    // Asking for the last number opens the category again after a rolled-back key.
+    if (!store.last_record_number(list.category)) return std::nullopt;
+    const std::string initial = line_index_key(std::string(1, static_cast<char>(code)));
+    int number = list.current < list.last ? list.current + 1 : 0;
+    while (number != list.current) {
+        // A block stops at the last record, or just before the current one after the wrap.
+        const int end = number > list.current ? list.last + 1 : list.current;
+        const auto page = store.product_record_page(list.category, static_cast<std::int16_t>(number),
+                                                    std::min(search_block, end - number));
+        if (!page || page->records.empty()) return std::nullopt;
+        for (const ProductRecord& record : page->records) {
+            if (line_index_key(product_line(record).value_or("").substr(0, 1)) == initial) return number;
+            ++number;
+        }
+        if (number > list.last) number = 0;
+    }
+    return std::nullopt;
+}
+
+// The move of a bar key, or of a visible character to the record it finds.
+std::optional<ListMove> move_for_key(CatalogStore& store, const ReviseListState& list, int code, int page_size) {
+    if (const auto move = move_list_bar(code, {list.top, list.current}, list.last, page_size)) return move;
+    if (code <= ' ' || code == 127 || code > 255) return std::nullopt;
+    const auto found = find_by_initial(store, list, code);
+    if (!found) return std::nullopt;
+    if (*found >= list.top && *found < list.top + page_size) return ListMove{{list.top, *found}, ListRedraw::none};
+    // The found record goes on the first row, except that the last page stays full.
+    const int top = std::max(0, std::min(*found, list.last - page_size + 1));
+    return ListMove{{top, *found}, ListRedraw::page};
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
         toggle_mark();
     } else if (code == key::sort || code == key::unsort) {
         sort(code == key::sort);
-    } else if (const auto move = move_list_bar(code, {list.top, list.current}, list.last, page_size())) {
+    } else if (const auto move = move_for_key(store_, list, code, page_size())) {
         const ListPosition before{list.top, list.current};
         list.top = move->to.top;
         list.current = move->to.current;
